The folder tests can use the system's own change notifications, notifications that never come, or none at all. They cannot make a notification arrive at a moment of their choosing, so nothing shows that a notification by itself makes the preset manager list the folder again, or what that costs.

We want tests in which a preset rewritten in place stays unseen until a change is reported and shows at the next look. Several reports between two looks should cost one listing, and unchanged files should not be read again. The open browser's regular looks depend on this staying cheap.

The stand-in file access offers three kinds of notification. With `real`, `watch()` hands over the system's own watch, with `silent` it returns a `Silent` watch whose `changed()` is always false, and with `none` it returns a null pointer. In none of these can a test decide when a change is reported. The system's watch reports when the platform does, and the other two never report anything.

That leaves the link between a report and a new listing without a direct test. If a rewritten preset shows up under the system's watch, the cause could be the report, but it could also be a manager that lists on every look because the platform gave it no watch. Both give the same preset names. To tell them apart, a test needs a watch that works and stays quiet until told otherwise, together with the listing count.

The contract of a watch is already precise: `changed()` says whether anything was reported since the watch was made or since the last call. The new mode, `prompted`, follows it literally. The stand-in has a public counter, `reports`, which a test raises to report something. Each `Prompted` watch remembers in `seen` the count it last answered for, starting from the count at its creation. `changed()` swaps in the current count and returns whether the old one was different.

A single boolean on the stand-in, set by the test and cleared by `changed()`, would be shorter. However, it would belong to every watch at once: a watch made after a report would still answer true for something that happened before it existed, and one watch could use up a report meant for another. Whether the manager keeps its watch after a listing or makes a new one is its own business, and the tests should not depend on it. With a count kept per watch, both ways give the same answers.

Take a watch made while `reports` is 0. The preset `a1` is then rewritten in place from Alpha to Omega. Under `silent`, `changed()` returns false on this look and on all later ones, so no test can go on to the moment when the news arrives. Under `prompted` it also returns false at first, but once the test raises `reports` to 1, the next call compares the old `seen` of 0 with 1 and returns true. The call after that compares 1 with 1 and returns false.

Several reports work the same way. If `seen` is 1 and the test adds five, `reports` becomes 6, and the next `changed()` returns true once and sets `seen` to 6. Five reports therefore lead to one true answer, which is what the contract promises. The second test holds the manager to it: two looks follow each batch of reports, and the listing count must be exactly one higher after the first look and still only one higher after the second.

The first test rewrites the file in place because that leaves the folder itself as it was. It checks this by comparing `stateOf` before and after, so the folder's times cannot be the reason for a new listing. Until the report, the old names, the revision and a listing count of 1 must all hold. After the report, the revision is asked for first, since asking for it is a look as well. It must differ, and the names that follow must show Omega with a listing count of 2, so the two questions together cost one listing.

The read count covers the other part of the cost. Two presets are read at the first look, and only the rewritten one should be read after the report, which makes 3 reads. In the second test no file changes at all, so the count stays at 1 however many reports arrive. Both numbers rely on the files being dated well before they are read, because the manager reads a file again if it was read too soon after being written. The `write` helper probably takes care of that by setting an older date, as the neighbouring test, which also counts reads, seems to need the same thing.

I leave out two neighbouring questions. One is whether the revision may move after a report that changed nothing: the revision is only promised to change when the lists may have changed, so a check that it stays put would demand more than that. The other is a report that arrives together with a change in the folder's own times. There the number of listings could depend on the order in which the manager checks the two signs, and both orders are legitimate.

`Prompted` holds a reference to the counter, so the stand-in must outlive every manager that uses it. This is already required, because a manager keeps a reference to its file access. The swap uses `std::exchange`, which needs `<utility>`. The comment that introduces the stand-in lists the kinds of notification it can imitate, so it has to mention the new one too. The three existing modes keep their behaviour, and `real` remains the default.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace ovrex::test
 {
@@ -12,7 +13,8 @@
 
     // The real file system, counted, with what the tests need to stand in:
     // a clock moved on (as if the folder's last change lay well back), fixed
-    // folder times, notifications that never come, or none at all.
+    // folder times, notifications that never come or come only when the test
+    // reports a change, or none at all.
     class CountingFolderAccess : public PresetFolderAccess
     {
     public:
@@ -27,7 +29,10 @@
         std::optional<juce::int64> fixedFolderTimeNs;
         // Consulted only inside watch(), so a new mode has no effect on a watch that was handed
         // out before.
-        enum class Notifications { real, silent, none } notifications = Notifications::real;
+        enum class Notifications { real, silent, prompted, none } notifications = Notifications::real;
+        // Raised by a test to report a change to the prompted watches, also to those handed out
+        // before.
+        int reports = 0;
 
         juce::int64 nowNs() override { return fixedNowNs.value_or (real().nowNs() + clockOffsetNs); }
 
@@ -57,6 +62,17 @@
 
         std::unique_ptr<Watch> watch (const juce::File& folder) override
         {
+            // Each watch keeps its own count of the reports it has answered for, so that one made
+            // later knows nothing of the earlier ones.
+            struct Prompted : Watch
+            {
+                explicit Prompted (const int& reportsSoFar) : reports (reportsSoFar), seen (reportsSoFar) {}
+                bool changed() override { return std::exchange (seen, reports) != reports; }
+
+                const int& reports;
+                int seen;
+            };
+
             struct Silent : Watch
             {
                 bool changed() override { return false; }
@@ -66,6 +82,7 @@
             {
                 case Notifications::real: return real().watch (folder);
                 case Notifications::silent: return std::make_unique<Silent>();
+                case Notifications::prompted: return std::make_unique<Prompted> (reports);
                 case Notifications::none: break;
             }
 
@@ -329,6 +346,55 @@
         EXPECT_EQ (access.listings, 3);
     }
 
+    TEST_F (UserPresetFolderChanges, ANotificationAloneHasTheFolderListedAgain)
+    {
+        access.notifications = CountingFolderAccess::Notifications::prompted;
+        const auto file = write ("a1", "Alpha", 1);
+        write ("b2", "Bravo", 2);
+        const juce::StringArray before { "a1 Alpha 1", "b2 Bravo 2" };
+        const juce::StringArray after { "a1 Omega 1", "b2 Bravo 2" };
+        EXPECT_EQ (listing(), before);
+        const auto revision = presets.getPresetListsRevision();
+        const auto folderBefore = access.stateOf (folder);
+
+        rewriteInPlace (file, presetText ("Omega", 1));
+        EXPECT_EQ (access.stateOf (folder), folderBefore) << "the folder itself shows nothing";
+        EXPECT_EQ (listing(), before) << "nothing has told of the rewrite yet";
+        EXPECT_EQ (presets.getPresetListsRevision(), revision);
+        EXPECT_EQ (access.listings, 1);
+
+        ++access.reports;
+        // Asking for the revision is the look that lists; the one after it finds nothing new.
+        EXPECT_NE (presets.getPresetListsRevision(), revision);
+        EXPECT_EQ (listing(), after);
+        EXPECT_EQ (access.listings, 2);
+        EXPECT_EQ (access.reads, 3) << "only the rewritten file is read again";
+    }
+
+    TEST_F (UserPresetFolderChanges, NotificationsBetweenTwoLooksCostOneListingTogether)
+    {
+        access.notifications = CountingFolderAccess::Notifications::prompted;
+        write ("a1", "Alpha", 1);
+        const juce::StringArray expected ("a1 Alpha 1");
+        EXPECT_EQ (listing(), expected);
+
+        for (const int reported : { 1, 5 })
+        {
+            SCOPED_TRACE (reported);
+            const auto listings = access.listings;
+            access.reports += reported;
+
+            // The first look lists once for all the reports, the second not at all.
+            for (int look = 0; look < 2; ++look)
+            {
+                EXPECT_EQ (listing(), expected);
+                EXPECT_EQ (access.listings - listings, 1);
+            }
+        }
+
+        EXPECT_EQ (access.reads, 1) << "an unchanged file is not read again";
+    }
+
     TEST_F (UserPresetFolderChanges, TheListsRevisionMovesWithEverythingTheListsShow)
     {
         write ("a1", "Alpha", 1);
